The staging code behind the profile and inbox endpoints is harder to follow than its job requires. Whether a command was refused is tested in three separate places, and each endpoint must hand over its own rule for which commands run without waiting, plus a pointer unwrapped from an optional. Simplify it so that a refusal is settled once, before any service is involved, and the endpoints pass only what differs between them. Replies, their command names, and the choice of which thread runs a command must stay as they are.

The function `stage` decides what happens to a request body. It rejects a wrong content type, parses the body, rejects what is not a JSON object, and then either runs the command on the calling thread or gives it to a worker. That is a simple sequence, but the present code hides it, because the refused case travels alongside the valid commands all the way to the end.

`ParseError::Refused` is tested three times. The condition for running at once excludes it, the `here` flag includes it so that no worker is used, and `run` tests it again to choose between `Service::refusal(parsed.status)` and calling `handle`. The three tests have to agree. If someone changed one of them alone, a refused command could reach `handle` with a half-filled request, or a refusal could occupy a worker for no reason.

The root cause is that `run` takes the whole `Parsed<Request>` and has two jobs. A refusal depends only on the status, and `Service::refusal` is static, so it needs no service instance and no storage. I can answer it in `stage` as soon as `named` exists. After that point every request is a valid command, `run` can take a plain `Request`, and the `here` flag reduces to whether `toWorker` is set.

The refusal must go through `named` and not straight through `respond`. `named` writes the command name into the reply for the log, and a refused body may still carry a known command. Returning before `named` is built would drop that name, so the refusal check belongs directly after it.

The second awkwardness is the parameter list. `stage` takes a function pointer `takesAtOnce`, but both endpoints pass the same overloaded name, `takes_at_once`, and the request type alone picks the overload. The parameter is therefore redundant. It also uses `std::type_identity_t` to keep `Request` from being deduced through an overload set, and that is what the `<type_traits>` include serves. Calling `takes_at_once` directly on the request removes the parameter, the non-deduced context and the include.

Calling it directly has one catch, which is name lookup. The overloads sit in an unnamed namespace, and argument-dependent lookup for a request type in `gameserver` ignores the implicit using-directive that makes unnamed members visible. An overload declared after the template would therefore not be found when the template is instantiated. Both overloads have to be declared above the templates that use them, so I move them up with their bodies intact.

The third point is the pointer. Each endpoint writes `profileAtOnce_ ? &*profileAtOnce_ : nullptr`, or the inbox equivalent, only so that `stage` can test the pointer and dereference it again. An `std::optional<Service>&` says the same thing directly, and `Service` is deduced consistently from it and from the `service` parameter. The members are already optionals of exactly those types, so nothing about their storage changes.

I also give the attempt on the calling thread its own function, `run_at_once`, which returns whether the command was run. It holds the two preconditions and the `WouldWait` handler together. `stage` then reads as refuse, try here, otherwise hand over, without a `try` block whose empty handler falls through to the code below it. Returning false covers both a command that is never tried here and one that gave up. That is safe to merge, because `run` documents that `WouldWait` comes before anything was changed.

I considered a traits structure per endpoint that bundles the parser, the rule and the handler. It would shorten the calls further, but the profile handler captures `clientAddress` for each request while the inbox handler captures nothing, so the structure would need per-request state or a special case. The parser argument already fixes `Request`, and the lambda is the part that truly differs, so I leave those two as arguments.

Take a profile body that parses as `Refused` with `Status::UnknownCommand`, an empty `command`, and a worker available. At present the at-once condition is false, `here` is true, a job capturing the whole parsed value is built and called, and `run` picks `Service::refusal(Status::UnknownCommand)`. With the new code, `named(Service::refusal(parsed.status))` gives the same reply with the command "-", on the same thread, and no job is built.

Now take a valid request whose command is `ProfileCommand::Load`, with `profileAtOnce_` set and a storage view that throws `WouldWait`. Today `stage` catches it, moves `parsed` into a job and gives that to `toWorker`. Under the new lines `run_at_once` returns false and the job captures `std::move(parsed.request)` instead. The request is still whole at that moment, because the attempt receives it only by const reference. A `ProfileCommand::GenerateId` request goes to the worker without an attempt both before and after.

One corner differs in principle. An exception thrown while a refusal is being built is raised inside the `try` in `run` today, whereas it would now leave `stage`. A refusal is made from a status alone, so this probably means a failed allocation and nothing else, and the HTTP 500 reply would probably need the same allocation. I do not think that justifies keeping refusals inside `run`.

The public signatures stay as they are, so the HTTP server, which passes its `toWorker_` to both endpoints, needs no change. A test should pin the thread choice with an `Offload` that records its jobs: a refused body must reply without queueing anything, a "gn" must queue exactly one job, and a load whose at-once attempt throws `WouldWait` must queue one job and reply exactly once when that job runs. It should also check that a refused but known command keeps its name in `Reply::command`, since that depends on where the refusal is answered.

@@ -4,7 +4,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "request_parser.hpp"
 
@@ -19,15 +18,14 @@
   return reply;
 }
 
-// Runs a parsed command on `service`: its refusal, or what `handle` makes of it, with a
-// storage failure turned into HTTP 500 so the game counts it as a failed request, never
-// as a success. Throws only WouldWait, before anything was changed.
+// Runs a valid command on `service` through `handle`, with a storage failure turned into
+// HTTP 500 so the game counts it as a failed request, never as a success. Throws only
+// WouldWait, before anything was changed.
 template <class Service, class Request, class HandleFn>
-void run(Service& service, const Parsed<Request>& parsed, const HandleFn& handle, const Respond& respond) {
+void run(Service& service, const Request& request, const HandleFn& handle, const Respond& respond) {
   std::optional<Reply> now;
   try {
-    now = parsed.error == ParseError::Refused ? Service::refusal(parsed.status)
-                                              : handle(service, parsed.request, respond);
+    now = handle(service, request, respond);
   } catch (const WouldWait&) {
     throw;
   } catch (const std::exception& e) {
@@ -36,15 +34,39 @@
   if (now) respond(std::move(*now));
 }
 
-// Parses once and refuses what does not parse. A command the storage takes without
-// waiting (a read, or a write it queues) runs here on `atOnce`; anything else, or one
-// that finds it would have to wait after all, goes to a worker through `toWorker`.
+// Whether a storage may take the command without waiting: a read, or a write it queues.
+bool takes_at_once(const ProfileRequest& request) {
+  return request.command == ProfileCommand::Load || request.command == ProfileCommand::Save;
+}
+
+bool takes_at_once(const InboxRequest& request) {
+  return request.command == InboxCommand::CountNew || request.command == InboxCommand::FetchPersonal ||
+         request.command == InboxCommand::FetchGlobal;
+}
+
+// Runs the command on `atOnce`, when there is one and the command is of the kind it
+// takes. False when the command is still to be run, with nothing changed so far.
+template <class Service, class Request, class HandleFn>
+bool run_at_once(std::optional<Service>& atOnce, const Request& request, const HandleFn& handle,
+                 const Respond& respond) {
+  if (!atOnce || !takes_at_once(request)) return false;
+  try {
+    run(*atOnce, request, handle, respond);
+    return true;
+  } catch (const WouldWait&) {
+    return false;
+  }
+}
+
+// Parses once and answers here what is refused, which needs no storage. A valid command
+// runs here on `atOnce` if it can; anything else, or one that finds it would have to
+// wait after all, goes to a worker through `toWorker` (null: run here).
 // `handle(service, request, later)` runs a command: its reply, or none when it comes
 // through `later`.
 template <class Service, class Request, class HandleFn>
 void stage(std::string_view contentType, std::string_view body, Parsed<Request> (*parse)(std::string_view),
-           bool (*takesAtOnce)(const std::type_identity_t<Request>&), Service& service, Service* atOnce,
-           const Offload& toWorker, HandleFn handle, Respond respond) {
+           Service& service, std::optional<Service>& atOnce, const Offload& toWorker, HandleFn handle,
+           Respond respond) {
   if (!is_json_content_type(contentType)) return respond(transport_error(415, "expected application/json\n"));
   Parsed<Request> parsed = parse(body);
   if (parsed.error == ParseError::NotJsonObject) return respond(transport_error(400, "expected a JSON object\n"));
@@ -53,17 +75,10 @@
     r.command = command;
     respond(std::move(r));
   };
-  if (atOnce && parsed.error != ParseError::Refused && takesAtOnce(parsed.request)) {
-    try {
-      return run(*atOnce, parsed, handle, named);
-    } catch (const WouldWait&) {
-      // Nothing was changed: the worker runs the command from the start.
-    }
-  }
-  // A refusal needs no storage.
-  const bool here = parsed.error == ParseError::Refused || !toWorker;
-  auto job = [&service, parsed = std::move(parsed), handle, named] { run(service, parsed, handle, named); };
-  if (here) return job();
+  if (parsed.error == ParseError::Refused) return named(Service::refusal(parsed.status));
+  if (run_at_once(atOnce, parsed.request, handle, named)) return;
+  auto job = [&service, request = std::move(parsed.request), handle, named] { run(service, request, handle, named); };
+  if (!toWorker) return job();
   toWorker(std::move(job));
 }
 
@@ -74,15 +89,6 @@
   auto ready = reply->get_future();
   start([reply](Reply r) { reply->set_value(std::move(r)); });
   return ready.get();
-}
-
-bool takes_at_once(const ProfileRequest& request) {
-  return request.command == ProfileCommand::Load || request.command == ProfileCommand::Save;
-}
-
-bool takes_at_once(const InboxRequest& request) {
-  return request.command == InboxCommand::CountNew || request.command == InboxCommand::FetchPersonal ||
-         request.command == InboxCommand::FetchGlobal;
 }
 
 template <class Service>
@@ -119,8 +125,7 @@
 
 void Endpoints::profile(std::string_view contentType, std::string_view body, std::string_view clientAddress,
                         const Offload& toWorker, Respond respond) {
-  stage(contentType, body, parse_profile_request, takes_at_once, profile_, profileAtOnce_ ? &*profileAtOnce_ : nullptr,
-        toWorker,
+  stage(contentType, body, parse_profile_request, profile_, profileAtOnce_, toWorker,
         [clientAddress](ProfileService& s, const ProfileRequest& r, const Respond& later) {
           return s.handle(r, clientAddress, later);
         },
@@ -128,8 +133,7 @@
 }
 
 void Endpoints::inbox(std::string_view contentType, std::string_view body, const Offload& toWorker, Respond respond) {
-  stage(contentType, body, parse_inbox_request, takes_at_once, inbox_, inboxAtOnce_ ? &*inboxAtOnce_ : nullptr,
-        toWorker,
+  stage(contentType, body, parse_inbox_request, inbox_, inboxAtOnce_, toWorker,
         [](InboxService& s, const InboxRequest& r, const Respond& later) { return s.handle(r, later); },
         std::move(respond));
 }
